Once the visibilities are gridded, a dirty image run can no longer be stopped, and its progress shows only "Transforming..." until everything is finished. At large image sizes, two transforms, a beam fit and a peak search follow that text, so a user who asks to stop still waits for all of them. The progress should advance through this last part and say when the beam is being fitted and when the peak is being located. A stop requested there should end the run as a failure with the error "stopped" and leave an empty result. Finished images must keep their present values.

After the last pass over the points, the code sets the text "Transforming..." and then does everything else in one go. It resizes both maps, transforms the image and the beam, converts them to float pixels, fits the beam and searches for the peak. The pass just before it receives `progress` and `stop`, but none of the work after that text looks at either of them.

The cost of that grows with the square of the image side. `kMaxSize` is 16384, so one map can hold 268,435,456 pixels, and the code handles two maps, each with a transform and a division per pixel. The peak search then reads every pixel of the image again. At that size this is probably a noticeable wait, and the user sees no movement and cannot get out of it.

The function already has what it needs to do better. The command line tool passes it both a progress sink and a stop flag, and its declared contract is to return 0 with the error "stopped" when a stop is requested. So I don't need a new parameter. I only need to carry the existing pair through the final part.

Take a run with `n` equal to 512 where the user requests a stop while the image is being transformed. Under the present lines the image pixels are written, the beam is transformed and converted, the beam is fitted, the peak is found, and the caller receives a complete result as if nothing had been requested. Under the new lines the flag is read as soon as the image transform returns. The function then returns 0 with "stopped", and the beam is never transformed.

For the progress I need one scale that covers unlike pieces of work. I divide the final part into six stages: image transform, image pixels, beam transform, beam pixels, beam fit and peak search. Each stage counts as `n` rows. With 512 rows the range is 0 to 3072. The position is 512 after the image transform, 1024 after its pixels, 2048 when both maps are ready, 2560 after the fit and 3072 at the end. The stages do not take equal time, so the scale is not a time estimate, but it always moves forward and ends exactly at its upper bound.

A small class, `AFinishProgress`, holds the sink, the flag and the count of finished rows. The alternative is to repeat the test for a null sink, the position arithmetic and the stop check at each stage, which is easy to get wrong in one place. With the class, a stage calls `BeginRow` inside its loop and `EndStage` when it is done, and both return 0 when a stop is requested.

The two pixel loops and the peak search can be interrupted between rows. I don't want a virtual call and an atomic read for every row, so `BeginRow` acts only on every 32nd row. At the largest size that is at most 524,288 pixels between two looks at the flag, which is little work. In an image of 8 rows only row 0 reports from inside the loop, and `EndStage` covers the rest.

The transforms and the fit are different, because `Finish` and `FitBeam` take neither a sink nor a flag. Making them interruptible would change their interfaces, which is a much larger job than this one. I therefore check the flag directly after each of them. A stop during a transform still waits for that one transform, but no further stage runs after it.

`ToPixels` receives the result of `Finish` as a temporary, which leaves no room for a check between the transform and the conversion. I replace it with `TransformToPixels`, which takes the accumulator itself, calls `Finish`, checks the flag and then converts row by row. The complex sums are a local variable of that function, so they are freed when it returns. This matters for memory: the image's sums must be gone before the beam's are created, exactly as with the present temporaries.

The pixel arithmetic stays the same: the real part divided by `weight_sum` as float, or 0 when `weight_sum` is not positive. The peak search moves into `FindPeak` and keeps its rule that the first of equal maxima wins. It now also visits pixel 0, which is compared with itself and is never strictly greater, so `best` comes out the same. With equal maxima at pixels 10 and 20, for example, both versions give 10.

A stop can now arrive when `out` is half built: `Resize` has allocated both maps, but the beam may still hold uninitialised floats. Returning that would be a trap for a caller that looks at the result without checking the return value. `Stopped` therefore assigns a fresh `ADirtyImage` before it reports the error. It uses the existing `Fail`, so a null `error` pointer is handled as it is for every other failure.

There is one corner to decide: a stop that arrives during the peak search. The last `EndStage` reads the flag too, so such a run fails even if all the pixels have been examined. I prefer that to returning success, because the user has requested a stop and a caller should not have to wonder whether a finished image answers that request.

Users see two new texts, "Fitting the beam..." and "Locating the peak...", after the existing "Transforming...", which keeps its wording and its place. The position starts again from 0 on the new range when the final part begins. How a terminal draws a new range or text is up to the sink, and that still has to be checked by eye.

A test can use a sink that sets the stop flag when it receives one of these texts. Setting it on "Transforming..." should give a return of 0, the error "stopped", and an empty image and beam; "Fitting the beam..." and "Locating the peak..." should give the same. A run without a stop should end with the position equal to the upper end of the range, and its pixels, fit and peak should match those of a run with null `progress` and `stop`. An existing test passes a stop flag and expects failure, and that still holds, because the new checks only add places where a stop is noticed.

@@ -5,7 +5,8 @@
  * NUFFT accumulators receive each weighted chunk: the image takes weight times visibility, the
  * beam takes the weight with a zero imaginary part. Both are divided by the weight sum. The beam
  * is then fitted and the image peak located; WriteDirtyImageFits saves either map with that fitted
- * beam.
+ * beam. The stages after the gridding move the progress and end on a stop request, as the passes
+ * over the points do.
  */
 #include "imaging/dirty_image.h"
 
@@ -22,11 +23,57 @@
 // Converts milliarcseconds to radians.
 constexpr double kMasToRad = std::numbers::pi / 180.0 / 3600.0 / 1000.0;
 constexpr std::uint32_t kMaxSize = 16384;
+// The stages after the gridding: transform and pixels of the image, transform and pixels of the
+// beam, the beam fit and the peak search.
+constexpr std::int64_t kFinishStages = 6;
+// Rows from one progress update and look at the stop flag to the next.
+constexpr std::uint32_t kRowsPerUpdate = 32;
 
 int Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return 0;
 }
+
+// A stop after the gridding: the half-built result is dropped, since its maps may hold pixels that
+// were never written.
+int Stopped(ADirtyImage& out, std::string* error) {
+  out = ADirtyImage();
+  return Fail(error, "stopped");
+}
+
+// Progress and stop flag of the stages after the gridding. Every stage counts as `rows` rows, so
+// the position runs from 0 to kFinishStages * rows.
+class AFinishProgress {
+ public:
+  AFinishProgress(ProgressSink* progress, const StopFlag* stop, std::uint32_t rows)
+      : progress_(progress), stop_(stop), rows_(rows) {
+    if (progress_) progress_->SetRange(0, kFinishStages * rows_);
+    Report(0);
+  }
+
+  void SetText(const char* text) {
+    if (progress_) progress_->SetText(text);
+  }
+  // Called before row `row` of the current stage; 0 when a stop is requested.
+  int BeginRow(std::uint32_t row) const { return row % kRowsPerUpdate != 0 || Report(row); }
+  // Called when the current stage is done; 0 when a stop is requested.
+  int EndStage() {
+    done_ += rows_;
+    return Report(0);
+  }
+
+ private:
+  // Shows the position `row` rows into the current stage and looks at the stop flag.
+  int Report(std::int64_t row) const {
+    if (progress_) progress_->SetPos(done_ + row);
+    return !StopRequested(stop_);
+  }
+
+  ProgressSink* progress_;
+  const StopFlag* stop_;
+  std::int64_t rows_;
+  std::int64_t done_ = 0;  // rows of the finished stages
+};
 
 // Axis ranges (arcsec) of a size x size image of `cell_mas`: columns from east to west.
 TMinMax ImageRange(std::uint32_t size, double cell_mas) {
@@ -37,10 +84,33 @@
   return TMinMax{h * c, (h - (size - 1.0)) * c, -h * c, (size - 1.0 - h) * c};
 }
 
-// The real parts divided by the weight sum, as float pixels.
-void ToPixels(const std::vector<std::complex<double>>& sum, double weight_sum, AMatrix<float>& pixels) {
-  for (std::uint64_t i = 0; i < pixels.Elements(); ++i)
-    pixels.data[i] = weight_sum > 0 ? float(sum[std::size_t(i)].real() / weight_sum) : 0.0f;
+// Transforms an accumulated map and stores the real parts divided by the weight sum as float
+// pixels: two stages. 0 when stopped. The complex sums are freed on return, before the next map is
+// transformed.
+int TransformToPixels(AMapNufftAdjoint& map, double weight_sum, AMatrix<float>& pixels, AFinishProgress& stages) {
+  const std::vector<std::complex<double>> sum = map.Finish();
+  if (!stages.EndStage()) return 0;
+  for (std::uint32_t r = 0; r < pixels.rows; ++r) {
+    if (!stages.BeginRow(r)) return 0;
+    const std::complex<double>* from = sum.data() + std::size_t{r} * pixels.cols;
+    float* to = pixels.Row(r);
+    for (std::uint32_t c = 0; c < pixels.cols; ++c)
+      to[c] = weight_sum > 0 ? float(from[c].real() / weight_sum) : 0.0f;
+  }
+  return stages.EndStage();
+}
+
+// Index of the brightest pixel: one stage. 0 when stopped.
+int FindPeak(const AMatrix<float>& pixels, AFinishProgress& stages, std::uint64_t& best) {
+  // The search starts at pixel 0 and keeps the first of equal maxima.
+  best = 0;
+  for (std::uint32_t r = 0; r < pixels.rows; ++r) {
+    if (!stages.BeginRow(r)) return 0;
+    const std::uint64_t first = std::uint64_t{r} * pixels.cols;
+    for (std::uint64_t i = first; i < first + pixels.cols; ++i)
+      if (pixels.data[i] > pixels.data[best]) best = i;
+  }
+  return stages.EndStage();
 }
 
 }  // namespace
@@ -133,20 +203,24 @@
           progress, stop, error))
     return 0;
   if (progress) progress->SetText("Transforming...");
+  // The image and the beam have the same number of rows, so n rows stand for any stage.
+  AFinishProgress stages(progress, stop, n);
   out.weight_sum = weight_sum;
   out.image.Resize(n, n);
   out.beam.Resize(nb, nb);
-  ToPixels(image.Finish(), weight_sum, out.image);
-  ToPixels(beam.Finish(), weight_sum, out.beam);
+  if (!TransformToPixels(image, weight_sum, out.image, stages) ||
+      !TransformToPixels(beam, weight_sum, out.beam, stages))
+    return Stopped(out, error);
+  stages.SetText("Fitting the beam...");
   out.range = ImageRange(n, out.cell_mas);
   out.beam_range = ImageRange(nb, out.cell_mas);
   // The beam is fitted about its centre pixel nb/2. dx is negative because columns run from east
   // to west, as in ImageRange.
   out.fit = FitBeam(out.beam, nb / 2, nb / 2, -out.cell_mas / 1000.0, out.cell_mas / 1000.0);
+  if (!stages.EndStage()) return Stopped(out, error);
+  stages.SetText("Locating the peak...");
   std::uint64_t best = 0;
-  // The search starts at pixel 0 and keeps the first of equal maxima.
-  for (std::uint64_t i = 1; i < out.image.Elements(); ++i)
-    if (out.image.data[i] > out.image.data[best]) best = i;
+  if (!FindPeak(out.image, stages, best)) return Stopped(out, error);
   out.peak = out.image.data[best];
   // Column n/2 is offset 0 and x grows to the left. With n = 8 and the peak in column 2, x = 2
   // cells east.
